When a stretch of text contains a NUL, `StartFinder::find` still lists names that start after it, although the text ends at its first NUL. The returned count then includes positions outside the text, and a caller has to filter them against `*nul`. The list and count should cover just the starts before the first NUL, whether or not the finder has a transition table. `*nul` itself should stay as it is.

Both readers go through the text backwards, so they meet whatever lies after a NUL before they meet the NUL itself. In `find_in_lanes`, `note` stores the NUL's position in `nuls[i]` but leaves alone the finds that the lane has already written, all of which are at higher positions. The loop that gathers the lanes then appends the finds of every lane, including lanes that lie wholly past the NUL. `find_slowly` resets `node` and sets `*nul`, but it also keeps what it has found so far.

Take the single name `ab` and a five-byte stretch holding `ab`, a NUL and `ab`. `find_slowly` records offset 3, meets the NUL at offset 2, then records offset 0. After the reversal it returns a count of 2, with offsets 0 and 3, and `*nul` at offset 2. The second entry is past the end of the text. With the new lines the NUL discards offset 3, so the count is 1 and the only entry is offset 0. With four lanes of 256 bytes, `ab` at offsets 10, 400 and 600 and a NUL at 300, the present gathering loop returns all three finds. The new one returns only offset 10: lane 1 drops offset 400 when it meets its NUL, and the loop stops before it reaches lane 2.

I could filter the finished list by comparing offsets with `*nul`, but the reading order makes that search unnecessary. At the moment a NUL is noted, everything its lane has recorded is past it, so setting `found[i]` back to the lane's first slot in `out` is enough. In `find_slowly` the same step is setting `found` back to `out`. This costs nothing per ordinary byte, because it happens only where a NUL is already being handled. Between lanes, the gathering loop can end after the first lane whose `nuls[i]` is set, which also saves moving finds that would be thrown away.

Several NULs in one stretch need no extra case. Each lower NUL overwrites the lane's `nuls[i]` and discards the finds made since the previous one, so the lowest NUL in the lane wins. Lanes are gathered from the lowest position up, so the first lane with a NUL holds the first NUL of the stretch, and `*nul` keeps its present value. In `find_slowly`, a NUL at or after `end` still only resets `node`. No starts have been recorded by then, since they are recorded only for `p < end`. Without any NUL, each lane is gathered exactly as today.

A test should pin the count and offsets for a name on both sides of a NUL, for two NULs with a name between them, and for a NUL as the first byte, where the count must be 0. It should run these with a table and without one, and include a stretch long enough for several lanes with the NUL in a middle lane. Callers that already ignore entries past `*nul` should be unaffected, though I still have to check that the expander does not count on those entries.

@@ -388,11 +388,14 @@
     found[i] = out + i * lane_size;
   }
   auto note = [&](int i, size_t s, const char* p) {
-    if (s == special)
+    if (s == special) {
+      // The text ends here: what the lane has found so far lies past it.
       nuls[i] = p;
-    else
+      found[i] = out + i * lane_size;
+    } else {
       *found[i]++ = {static_cast<uint32_t>(p - begin),
                      special_name_[kNarrow ? s - special : (s - special) >> shift]};
+    }
   };
   for (int i = 0; i < kLanes - 1; i++) {
     const char* lane_end = lanes[i] + lane_size;
@@ -459,17 +462,17 @@
     }
   }
 
-  // Each lane's finds in place, lowest position first, one lane after another.
+  // Each lane's finds in place, lowest position first, one lane after another,
+  // up to the lane with the first NUL: the lanes after it lie past the text.
   size_t count = 0;
   *nul = nullptr;
-  for (int i = 0; i < kLanes; i++) {
+  for (int i = 0; i < kLanes && !*nul; i++) {
     Start* first = out + i * lane_size;
     const size_t n = static_cast<size_t>(found[i] - first);
     std::reverse(first, found[i]);
     memmove(out + count, first, n * sizeof(Start));
     count += n;
-    if (nuls[i] && !*nul)
-      *nul = nuls[i];
+    *nul = nuls[i];
   }
   return count;
 }
@@ -483,8 +486,11 @@
   for (const char* p = from; p-- > begin;) {
     if (*p == '\0') {
       node = 0;
-      if (p < end)
+      if (p < end) {
+        // The text ends here: what was found so far lies past it.
         *nul = p;
+        found = out;
+      }
       continue;
     }
     node = next_slowly(node, static_cast<unsigned char>(*p));
